The fake window tree behind the hosted editor tests hands out one flat list whichever parent it is asked about. A search that strays outside the peer's own windows therefore still passes. We want the fake to answer like a real window tree, and the tests to show three things: that an editor at the same screen position in another frame is not mistaken for ours when finding, raising or testing focus, that an editor nested inside a wrapper window is found, and that the four-pixel corner tolerance holds in every direction.

The matching rules depend on one query above the rest: getDescendantWindows, which takes the parent to search under. In FakeWindows that parameter is unnamed and the function returns the descendants field as it stands. The comment on the field says so openly: it is handed out whatever parent is asked for. So the fake cannot notice whether the rules ask about the right window, and that is the part of their contract most likely to go wrong unseen.

The contract of HostedWindowHelpers is that findChildAt returns the first descendant of the peer's window whose corner lies close enough to the point. "Of the peer's window" is half of that sentence, and the present data cannot test it. If the rules asked for the descendants of the root ancestor, or of the whole screen, the fake would give the same three windows and the result would be the same.

This matters in practice because two frames of a program can overlap on the screen. Two plug-in editors can then have the same top-left corner in screen coordinates, and only the parentage tells them apart. Raising the wrong one, or reading its focus as ours, would be a confusing fault to track down.

A concrete input shows the gap. Suppose a second frame has a peer with handle 10 and a hosted window 11 with its corner at (100, 50). Under the present fake, findChildAt (10, { 100, 50 }) gets the list with elsewhere, hosted and hostedInner, skips elsewhere at x 300, and answers 3, a window that belongs to the first frame. With a fake that follows parentage, the same call gets only window 11 and answers 11.

There is a second awkwardness in how the fake stores its data. The descendants vector and the parents map describe the same tree twice, and nothing keeps them in step. The loop over rejected corners replaces descendants and leaves parents as makeTree set it, so the two already disagree there. It does no harm in that loop, but any test with a different shape of tree has to update both by hand.

I therefore keep a single vector of nodes, each with a handle, a parent and its screen bounds. Both queries are derived from it: getParentWindow looks the handle up, and getDescendantWindows collects the windows whose parent matches and recurses into each of them. The recursion puts a window ahead of the windows inside it, which is the depth-first order that the interface promises.

An alternative is to keep both fields and filter descendants by climbing the parents map. That needs less rewriting, but the two descriptions could still drift apart, and the order would be whatever the test author typed instead of following from the tree. Another is to record the parent that was asked for and assert on it. That would pin one particular call instead of the result, and it would break if the rules were later written differently but still correctly.

The order of siblings still has to be under the test's control, because the first window at the corner wins. A vector keeps it: siblings are visited in the order in which they stand. In makeTree the decoy stays ahead of hosted, and hostedInner is visited directly after hosted because it is its child. Below the peer the list is thus elsewhere, hosted, hostedInner, the same three entries in the same order as today.

A parent of 0 needs some thought. Top-level nodes have parent 0, so asking the fake for the descendants of 0 returns the whole tree. I want that, because a rule that forgot to reject a missing peer would then find a window and fail, whereas an empty answer would hide the mistake. An unknown handle still has no parent, as before, so getParentWindow returns 0 for it. The climb in getRootAncestor relies on that, and its remark about loops now has to speak of the nodes.

In makeTree I place the other frame first and put its hosted window exactly at (100, 50), while ours stays four pixels off on both axes at (104, 46). The stranger is then the better match by distance and also comes first in the tree. Only staying below the peer makes the answer hosted, so the tests that already use makeTree become stricter without any change to their expectations.

On top of that I want direct checks. The search from the other peer must give the other editor. The search from hosted itself must give hostedInner, because a window is not its own descendant, and from hostedInner it must give nothing. When our peer holds only the decoy, both find and raise must come back empty-handed even though the other frame has a window at the exact point. Raising through each peer in turn must note the two handles in that order.

Nesting deserves its own test. Hosts sometimes put the editor inside a wrapper window, and the wrapper need not share the placeholder's corner. I reuse elsewhere as that wrapper at (60, 20), with hosted inside it at (104, 46). The rules must pass over the wrapper and find hosted. Focus inside hosted counts, but focus on the wrapper does not, since the wrapper contains the editor and not the other way round.

The tolerance is checked unevenly today. The rejected corners in the loop are (105, 46) and (104, 45), so the horizontal miss is always to the right and the vertical one always upwards. A comparison that forgot the absolute value on one axis could accept a window at (95, 50), five pixels to the left, and no corner in that loop would catch it. A small table of offsets covers the exact corner, the four diagonal extremes at four pixels, and five pixels out on each side. With the documented tolerance of 4 on both axes, (96, 54) is found and (95, 54) is not.

For focus, two more rows in the existing table are enough: focus on the editor in the other frame while ours is active, and focus on our own top-level window. Both must be false, because neither window lies inside hosted. I also check the positive side from the other frame, where activating it and focusing its editor makes the answer true for its peer and false for ours. None of this needs a display, because it all runs against the fake, and the production rules stay as they are.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,26 +22,52 @@
 class FakeWindows final : public HostedWindowHelpers
 {
 public:
-    // Handed out as it stands, whatever parent is asked for. The order matters, because the first
-    // window at the corner is the one chosen.
-    std::vector<NativeWindow> descendants;
-    std::map<Handle, Handle> parents;     // child -> parent; 0 at the top
+    /** One window of the tree; the parent is 0 at the top. */
+    struct Node { Handle handle, parent; juce::Rectangle<int> screenBounds; };
+
+    // The whole tree, possibly with several top-level windows. Siblings are visited in the order
+    // they have here, which matters, because the first window at the corner is the one chosen.
+    std::vector<Node> nodes;
     Handle foreground = 0, focused = 0;
     std::vector<Handle> raised;
 
     // The overrides answer from the fields above, so a test sets up a situation by assigning to
     // them. Raising changes nothing in the tree; it notes the handle so that a test can see which
     // window was picked, and how often.
-    std::vector<NativeWindow> getDescendantWindows (Handle) override  { return descendants; }
     bool raiseWindow (Handle window) override                         { raised.push_back (window); return true; }
-    // Looks before indexing, because operator[] on a map would insert an entry for an unknown
-    // handle. A window without an entry counts as having no parent.
-    Handle getParentWindow (Handle window) override                   { return parents.count (window) ? parents[window] : 0; }
+
+    // Lists only what lies below the parent, each window ahead of those inside it. Asked for 0 it
+    // lists the whole tree, so a search that forgot to reject a missing peer would find something.
+    std::vector<NativeWindow> getDescendantWindows (Handle parent) override
+    {
+        std::vector<NativeWindow> found;
+
+        for (const auto& node : nodes)
+        {
+            if (node.parent != parent)
+                continue;
+
+            found.push_back ({ node.handle, node.screenBounds });
+            const auto inside = getDescendantWindows (node.handle);
+            found.insert (found.end(), inside.begin(), inside.end());
+        }
+
+        return found;
+    }
+
+    // A window that is not in the tree counts as having no parent.
+    Handle getParentWindow (Handle window) override
+    {
+        const auto node = std::find_if (nodes.begin(), nodes.end(),
+                                        [window] (const Node& n) { return n.handle == window; });
+        return node != nodes.end() ? node->parent : 0;
+    }
+
     Handle getForegroundWindow() override                             { return foreground; }
     Handle getFocusedWindow() override                                { return focused; }
 
     // Climbs until there is no parent: from hostedInner (4) through 3 and 2 to topLevel (1). The
-    // parents map must not contain a loop, or this would not end.
+    // nodes must not form a loop, or this would not end.
     Handle getRootAncestor (Handle window) override
     {
         while (getParentWindow (window) != 0)
@@ -51,21 +78,29 @@
 };
 
 // The numbers merely have to differ from one another and from 0, which stands for no window.
-constexpr Handle topLevel = 1, peer = 2, hosted = 3, hostedInner = 4, elsewhere = 5, otherTopLevel = 9;
+constexpr Handle topLevel = 1, peer = 2, hosted = 3, hostedInner = 4, elsewhere = 5;
+constexpr Handle otherTopLevel = 9, otherPeer = 10, otherHosted = 11;
 const juce::Point<int> placeholderCorner { 100, 50 };
 
 // A peer inside its top-level frame, with a decoy child and the hosted editor nudged by a border.
+// A second frame overlaps the first and hosts an editor of its own at the same place.
 FakeWindows makeTree()
 {
     FakeWindows windows;
-    windows.parents = { { peer, topLevel }, { hosted, peer }, { hostedInner, hosted }, { elsewhere, peer } };
-    // The decoy comes first, so taking the first child without looking at its position would fail.
-    // The hosted window is off by exactly 4 pixels on both axes (104 against 100, 46 against 50),
-    // the largest offset still accepted. Its inner window shares that corner and must lose to it
-    // by order.
-    windows.descendants = { { elsewhere, { 300, 50, 40, 40 } },
-                            { hosted, { 104, 46, 400, 300 } },
-                            { hostedInner, { 104, 46, 400, 300 } } };
+    // The other frame comes first and its editor sits exactly at the corner, so a search that
+    // strays from the peer's own windows would pick that one.
+    // Below the peer the decoy comes first, so taking the first child without looking at its
+    // position would fail. The hosted window is off by exactly 4 pixels on both axes (104 against
+    // 100, 46 against 50), the largest offset still accepted. Its inner window shares that corner
+    // and must lose to it by order.
+    windows.nodes = { { otherTopLevel, 0, { 90, 20, 500, 400 } },
+                      { otherPeer, otherTopLevel, { 90, 20, 500, 400 } },
+                      { otherHosted, otherPeer, { 100, 50, 400, 300 } },
+                      { topLevel, 0, { 80, 10, 500, 400 } },
+                      { peer, topLevel, { 80, 10, 500, 400 } },
+                      { elsewhere, peer, { 300, 50, 40, 40 } },
+                      { hosted, peer, { 104, 46, 400, 300 } },
+                      { hostedInner, hosted, { 104, 46, 400, 300 } } };
     windows.foreground = topLevel;
     return windows;
 }
@@ -81,7 +116,7 @@
     // range is enough to reject the window.
     for (const auto& corner : { juce::Point<int> { 105, 46 }, juce::Point<int> { 104, 45 } })
     {
-        windows.descendants = { { hosted, { corner, corner.translated (400, 300) } } };
+        windows.nodes = { { hosted, peer, { corner, corner.translated (400, 300) } } };
         EXPECT_EQ (windows.findChildAt (peer, placeholderCorner), Handle (0)) << corner.toString();
         EXPECT_FALSE (windows.raiseChildAt (peer, placeholderCorner));
         EXPECT_TRUE (windows.raised.empty());
@@ -93,6 +128,65 @@
     auto windows = makeTree();
     EXPECT_TRUE (windows.raiseChildAt (peer, placeholderCorner));
     EXPECT_EQ (windows.raised, std::vector<Handle> { hosted });
+
+    // The editor at the same place in the other frame is reached through its own peer.
+    EXPECT_TRUE (windows.raiseChildAt (otherPeer, placeholderCorner));
+    EXPECT_EQ (windows.raised, (std::vector<Handle> { hosted, otherHosted }));
+}
+
+TEST (VoiceStyleHostedWindow, CornerToleranceIsTheSameTowardsEverySide)
+{
+    struct Case { int dx, dy; bool found; };
+    const Case cases[] = {
+        { 0, 0, true },   { -4, -4, true }, { 4, -4, true },  { -4, 4, true },  { 4, 4, true },
+        { -5, 0, false }, { 5, 0, false },  { 0, -5, false }, { 0, 5, false },
+        { -5, 4, false }, { -4, 5, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto corner = placeholderCorner.translated (c.dx, c.dy);
+        FakeWindows windows;
+        windows.nodes = { { hosted, peer, { corner, corner.translated (20, 10) } } };
+        EXPECT_EQ (windows.findChildAt (peer, placeholderCorner), c.found ? hosted : Handle (0)) << corner.toString();
+    }
+}
+
+TEST (VoiceStyleHostedWindow, SearchStaysBelowThePeer)
+{
+    auto windows = makeTree();
+    EXPECT_EQ (windows.findChildAt (otherPeer, placeholderCorner), otherHosted);
+    EXPECT_EQ (windows.findChildAt (hosted, placeholderCorner), hostedInner);   // not its own descendant
+    EXPECT_EQ (windows.findChildAt (hostedInner, placeholderCorner), Handle (0));
+
+    // The same focus is inside the hosted window for one peer and outside it for the other.
+    windows.foreground = otherTopLevel;
+    windows.focused = otherHosted;
+    EXPECT_TRUE (windows.childAtHasFocus (otherPeer, placeholderCorner));
+    EXPECT_FALSE (windows.childAtHasFocus (peer, placeholderCorner));
+
+    // With only the decoy below the peer, the other frame's editor must not stand in.
+    windows.nodes = { { otherHosted, otherPeer, { 100, 50, 400, 300 } },
+                      { elsewhere, peer, { 300, 50, 40, 40 } } };
+    EXPECT_EQ (windows.findChildAt (peer, placeholderCorner), Handle (0));
+    EXPECT_FALSE (windows.raiseChildAt (peer, placeholderCorner));
+    EXPECT_TRUE (windows.raised.empty());
+}
+
+TEST (VoiceStyleHostedWindow, ChildInsideAWrapperWindowIsFound)
+{
+    // The wrapper's own corner is out of range, so the search has to look inside it.
+    auto windows = makeTree();
+    windows.nodes = { { peer, topLevel, { 80, 10, 500, 400 } },
+                      { elsewhere, peer, { 60, 20, 500, 400 } },
+                      { hosted, elsewhere, { 104, 46, 400, 300 } },
+                      { hostedInner, hosted, { 104, 46, 400, 300 } } };
+    EXPECT_EQ (windows.findChildAt (peer, placeholderCorner), hosted);
+
+    windows.focused = hostedInner;
+    EXPECT_TRUE (windows.childAtHasFocus (peer, placeholderCorner));
+    windows.focused = elsewhere;   // around the hosted window, not inside it
+    EXPECT_FALSE (windows.childAtHasFocus (peer, placeholderCorner));
 }
 
 TEST (VoiceStyleHostedWindow, FocusCountsOnlyInsideTheChildOfTheActiveWindow)
@@ -109,6 +203,8 @@
         { "another window is active",        otherTopLevel, hosted,      false },
         { "nothing is active",               0,             hosted,      false },
         { "nothing has focus",               topLevel,      0,           false },
+        { "focus on the other frame's child", topLevel,     otherHosted, false },
+        { "focus on the top-level window",   topLevel,      topLevel,    false },
     };
 
     for (const auto& c : cases)
